The library layout tests write a file holding a single record, so they do not show that a reader can step from one record to the next. That step is the purpose of the length fields: the header gives its own length and the record key, and each record gives the distance to the following one. Please cover a library with more than one record, read back using only the header key and the fields stored in the file, including a record longer than one block. The header and record tests should also check the offsets a reader relies on.

The layout in library_format.h is a chain. The header stores its own length H and the key K of every record, and each record starts with a length L that counts the whole record, so the next record begins L characters later. A reader starts with kHeaderKey alone and learns everything else from the file. The tests ought to follow that chain at least once from its first field to the end of the file.

ScrambledFileReadsBackInBlocks does not get that far, because it writes one header and one record. With a single record there is no next one, so no step depends on L. The key is also the literal 19 in the writeScrambled call, next to a header that was completed with 19. The read side of that test probably relies on the same local values rather than on the stored fields. That test is still useful for what its name says, namely how blocks are fetched and where reading stops, so I keep its checks and its data.

What I want is a second file test that plays the attaching side. It reads block 0 with kHeaderKey, takes the header length and the key through readFiveDigits, and from then on uses only those two values and the length field of each record. The records it wrote serve purely as the expected text. If the header length, the stored key or a record length were wrong, the walk would land in the wrong place or unscramble with the wrong key, and the comparison would fail.

The data should make shortcuts fail. The header carries a library version entry, so it is 27 + 9 = 36 characters long, and a reader that assumed kHeaderFixedLength would start nine characters early. The first record has a body of 3002 characters. With the 7 characters of the length field, the name "big", the signature "()" and the locals "0,0", it comes to 3017, which is more than kLibraryBlockSize. The second record is the 34-character "area" record, whose signature contains a "~", so searching for that character would not be a safe way to find a record boundary.

Following these values through shows the difference. Under the present lines the file holds the header and one record, and no second start position exists. Under the new test the first record starts at 36 and its length field reads 3017. The first read returns 2048 characters, and the second starts at 2084 and returns the remaining 1003 characters of the file. Of those, 969 finish the first record and 34 already belong to "area". The position then moves to 36 + 3017 = 3053, the next length field reads 34, and the walk ends at 3087, where the block has to be empty.

That overlap is why the comparison takes only the first L characters of what was read. readBlock knows nothing about records and returns up to one block, so a record followed by another one normally comes back with some of its neighbour attached. The loop also needs a way out when the file is too short: an empty block before L characters have arrived is a fatal failure that reports the record's position. Without that assertion, a length field that is too large would keep the test looping forever at the end of the file.

I considered adding a second record to the existing file test instead. That would disturb it, since its point is that the read one block further stops at the end of the file, and a following record would change what that read returns. A separate test keeps the two questions apart and makes a failure easier to interpret. The cost is that two tests now write libraries, so the writing goes into one helper that takes the header, the list of records and the key. Opening a file gets a small helper too, because the unique_ptr type with its fclose deleter is already spelled out twice.

The writing helper uses ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or write still stops the test as it does today. The helper's file handle goes out of scope when it returns, which closes the file before the test opens it for reading, just as the inner braces do now.

The two in-memory tests can pin the offsets more directly. RecordLengthCountsEveryItem compares the complete record text and its size of 34, but does not use kRecordLengthAt or kRecordNameAt. Reading the length field through readFiveDigits and finding "area" at kRecordNameAt ties those constants to the text. In HeaderFieldsSitAtTheirOffsets, the freshly started header should have exactly kHeaderFixedLength characters before addLibraryVersion appends its entry. This follows from the expected text there, where "~Vl" begins after 27 characters.

None of this asks the library code for new behaviour. Each expectation follows from the documented layout or from text the tests already compare. The standard headers for vector and for the fixed-width integer type are the only additional includes, since the helper names both types. The existing checks stay as strict as they are, and the single-record test writes the same bytes through the shared helper.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/header_key.h"
 #include "unit/core/temp_directory.h"
@@ -13,12 +15,28 @@
 namespace qx {
 namespace {
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr openFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// A library as the compiler writes it: the header under kHeaderKey, every record under `key`.
+void writeLibrary(const std::string& path, const std::string& header, const std::vector<std::string>& records,
+                  uint8_t key) {
+    const FilePtr file = openFile(path, "wb");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeScrambled(file.get(), header, kHeaderKey));
+    for (const std::string& record : records) ASSERT_TRUE(writeScrambled(file.get(), record, key));
+}
+
 // The header is built in call order: startHeader, any entries, then completeHeader writes the key
 // and the total length. Here the 12 fixed characters ("~00046~00007"), "~1.00 ~Va3.00  " (15),
 // "~Vl  2.50" (9) and "~F12\"Calc\"" (10) give 46; the library version 2.5 is written six wide
 // with two decimals.
 TEST(LibraryFormat, HeaderFieldsSitAtTheirOffsets) {
     std::string header = startHeader(kLibraryProgramVersion);
+    EXPECT_EQ(header.size(), kHeaderFixedLength);  // the entries follow the fixed part
     addLibraryVersion(header, 2.5);
     addFunctionKey(header, 12, "Calc");
     completeHeader(header, 7);
@@ -39,6 +57,10 @@
     const std::string record = makeRecord("area", "(#,~)", "1,1,0", "{return(#1);}");
     EXPECT_EQ(record, "~00034~area(#,~)1,1,0{return(#1);}");
     EXPECT_EQ(record.size(), 34u);
+    int length = 0;
+    ASSERT_TRUE(readFiveDigits(record, kRecordLengthAt, length));
+    EXPECT_EQ(length, 34);
+    EXPECT_EQ(record.substr(kRecordNameAt, 4), "area");
     EXPECT_EQ(lengthField(0), "~00000~");
     EXPECT_EQ(lengthField(99999), "~99999~");
 }
@@ -51,13 +73,8 @@
     // A body longer than one block, so the reader has to fetch a second one.
     std::string body = "{" + std::string(3000, 'x') + "}";
     const std::string record = makeRecord("big", "()", "0,0", body);
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(writeScrambled(file.get(), header, kHeaderKey));
-        ASSERT_TRUE(writeScrambled(file.get(), record, 19));
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(path, header, {record}, 19));
+    const FilePtr file = openFile(path, "rb");
     ASSERT_TRUE(file);
     std::string block;
     // The first block is unscrambled with the header key, so past the header it holds record bytes
@@ -80,6 +97,49 @@
     EXPECT_TRUE(block.empty());
 }
 
+// Reads a library as the attach side has to: only the header key is known beforehand, and the
+// record key and every position come from the fields in the file.
+TEST(LibraryFormat, RecordsAreFoundThroughTheStoredFields) {
+    testing::TempDirectory dir;
+    const std::string path = dir.file("lib.slb");
+    std::string header = startHeader(kLibraryProgramVersion);
+    addLibraryVersion(header, 2.5);
+    completeHeader(header, 19);
+    // The first record is longer than one block, and its last read runs on into the second record.
+    const std::vector<std::string> records = {
+        makeRecord("big", "()", "0,0", "{" + std::string(3000, 'x') + "}"),
+        makeRecord("area", "(#,~)", "1,1,0", "{return(#1);}"),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(path, header, records, 19));
+
+    const FilePtr file = openFile(path, "rb");
+    ASSERT_TRUE(file);
+    std::string block;
+    readBlock(file.get(), 0, kHeaderKey, block);
+    int headerLength = 0;
+    int storedKey = 0;
+    ASSERT_TRUE(readFiveDigits(block, kHeaderLengthAt, headerLength));
+    ASSERT_TRUE(readFiveDigits(block, kHeaderKeyAt, storedKey));
+    const uint8_t key = static_cast<uint8_t>(storedKey);
+    long at = headerLength;
+    for (const std::string& record : records) {
+        std::string back;
+        readBlock(file.get(), at, key, back);
+        int length = 0;
+        ASSERT_TRUE(readFiveDigits(back, kRecordLengthAt, length));
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        while (back.size() < wanted) {
+            readBlock(file.get(), at + static_cast<long>(back.size()), key, block);
+            ASSERT_FALSE(block.empty()) << "the file ends inside the record at " << at;
+            back += block;
+        }
+        EXPECT_EQ(back.substr(0, wanted), record);
+        at += length;
+    }
+    readBlock(file.get(), at, key, block);
+    EXPECT_TRUE(block.empty());
+}
+
 // Scrambling twice with the same nonzero key restores the text, and key 0 leaves it unchanged.
 TEST(LibraryFormat, KeyZeroLeavesTextAlone) {
     std::string text = "~00010~";
